In the readable output, each `sim state` line stands alone. To see what a deposit or a dispense did, a person has to find the previous state line and subtract by eye. For the stock even that is not enough, because its line gives only a total, so the denominations that left or entered it stay unknown. When an earlier state has been printed, a `sim state` should also say what is different since then: the value and denominations that moved in each place, and the device's previous states if they differ. When nothing differs, the output should stay as it is.

The `sim state` line answers the question "where is the money now". `StateText` puts the stock, the escrow, the exit and the cash box on one line, followed by the device's states in parentheses. The person reading a session usually wants to know something else, namely what the last step did. Nothing in the readable form answers that, because the state branch of `Sim` prints `StateText(json)` and keeps nothing afterwards.

For the escrow, the exit and the cash box the reader can work it out, since `StateText` calls `Money` with `with_counts` true for them. The stock is passed with false, so only its total is printed, and the comment there says that its own counts are in the JSON form. That is a sensible choice, because a full stock holds many denominations and would drown the line. But it also means that a dispense which takes the wrong coins for the right amount looks correct here.

Take a stock of `1000:5,500:4,100:10,10:20`, with the exit empty. The present line says `stock 8200` and `exit 0`. After 630 is paid out, the stock is `1000:5,500:3,100:9,10:17` and the exit holds `500:1,100:1,10:3`, so the line says `stock 7570` and `exit 630 [500:1 100:1 10:3]`. The reader has to subtract 7570 from 8200 and trust that the stock lost exactly those coins. With the change, a second line follows: `since the last state: stock -630 [500:-1 100:-1 10:-3]  exit +630 [500:+1 100:+1 10:+3]`.

The second case is worse today. If the stock goes from `1000:5,500:4` to `1000:4,500:6`, both state lines say `stock 7000` and the exchange leaves no trace in the stock's figure. The new line says `stock 0 [1000:-1 500:+2]`. So the test for "something moved" has to look at the denominations and not at the total, and `MoneyChange` returns an empty string only when no denomination has a non-zero difference.

One alternative is to print the stock's counts on the state line by passing true there as well. That makes every state line long and still leaves the subtraction to the reader. Another is to show the changes after every sim action, but an action's answer does not normally carry the state, so the output would have to ask the simulator itself, and that is not its job. Comparing two states that the script asked for needs no new request and no new information from the session.

To compare counts I need them as numbers, and at present the parsing lives inside `Money`, mixed with building the text. I move it into `ParseCounts`, which returns the entries or `std::nullopt`. A second parser for the comparison would have to repeat the same rules about malformed entries and limits, and the two would drift apart. With one parser, a text that `Money` cannot read is also one that the comparison does not try to subtract.

What `Money` prints has to stay exactly the same. It joins the original entry texts and not reformatted numbers, so `CashEntry` keeps the entry's text beside its value and count. Entries with a count of zero are still skipped, and a negative number, a number above 1000000 or a total above the square of that limit still makes `Money` return the text untouched. The checks run in the same order as before; they only return `std::nullopt`, which `Money` turns back into `counts`.

`MoneyChange` adds the new counts into a map keyed by value and subtracts the old ones. The map makes it indifferent to the order in which the simulator writes the entries, and it also handles a denomination that is present on only one side, which simply comes out as its full count with a sign. If a value occurs twice in one text, as a coin and as a note, the two counts are merged. That is acceptable for a summary, and I say so in the comment. The map sorts from the largest value down, which matches the order in the existing comments' examples.

When either text is not a cash-counts text, there is nothing to subtract. If the two are equal, the place has not changed and is left out. If they differ, the line says `was` and the earlier content, which is true without pretending to a number. A place that is absent from an answer probably reaches this path through `Field`, which I expect to return some text that does not parse as counts. The earlier content goes through `Money`, so that an empty text reads as 0 and not as a blank.

The device's states deserve the same treatment, because a deposit that becomes fixed or a device that jams is as much a result of the step as the money is. The words are currently appended inside `StateText`, so I lift them into `StatusText` and let both the state line and the comparison use it. If the words differ, the second line ends with the earlier ones, for example `(was idle, no deposit, device ok)`. The current ones stand directly above it, so repeating them would only add length. The state line itself keeps the same words in the same order.

The memory is one `nlohmann::json` member in `ReadableOutput`, null until the first state has been printed. `is_object()` is then enough to tell whether there is something to compare with, because `Sim` has already turned away answers that are not objects. I move the parsed answer into the member after both lines are printed. That is safe, since the other branches that read `json` cannot run in the same call. One process holds one simulated device, so the earlier state always belongs to the same till.

A refused state request does not touch the remembered state, because the branch requires `answer.done`. Actions between two states do not touch it either, so the line covers everything since the previous state, however many steps lie between. That is why its text says "since the last state" and does not name a step. If nothing has moved, no second line is printed; a script that polls the state would otherwise fill up with empty remarks.

The line is indented by two spaces, as the events are, so it reads as belonging to the state above it. Events that arrive for the same step are printed after the line's own output, which `output.h` promises, and the second line is part of that own output, so the promise still holds. The JSON form comes from a separate `Output` implementation and does not change. A program that reads the session should be using that form anyway, so an additional line in the readable one is a fair price.

Tests should pin the first state of a session, which prints one line, and a second identical state, which also prints one. They should then cover the 630 dispense with both places and their signs, the exchange whose total difference is 0, and a change of the device's words alone. I would add one case where an earlier text is not cash counts and the new one is, to fix the `was` form. `Money` should also be checked through the state line with a malformed text and a zero count, because its parsing has moved.

@@ -6,8 +6,14 @@
 //   sim insert 2000:1                 → ok
 //     ← DataEvent 2000
 //   sim state                         → stock 112250  escrow 2000 [2000:1]  exit 0  cashbox 0  (…)
+//     since the last state: escrow +2000 [2000:+1]
 //   line 9: error: …
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "output.h"
@@ -56,11 +62,18 @@
   return found->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// A cash-counts text as its value and the denominations it holds: "2630 [1000:2 500:1 10:13]",
-// "0" when it holds nothing; the text itself when it is not one.
-std::string Money(const std::string& counts, bool with_counts) {
+// One entry of a cash-counts text: as the text writes it, and as numbers.
+struct CashEntry {
+  std::string text;
+  long long value = 0;
+  long long count = 0;
+};
+
+// The entries of a cash-counts text in its order, without those that count none; nullopt when the
+// text is not one.
+std::optional<std::vector<CashEntry>> ParseCounts(const std::string& counts) {
+  std::vector<CashEntry> entries;
   long long total = 0;
-  std::string held;
   size_t i = 0;
   while (i < counts.size()) {
     size_t end = counts.find_first_of(",;", i);
@@ -71,16 +84,32 @@
     size_t colon = entry.find(':');
     char* rest = nullptr;
     long long value = std::strtoll(entry.c_str(), &rest, 10);
-    if (colon == std::string::npos || rest != entry.c_str() + colon) return counts;
+    if (colon == std::string::npos || rest != entry.c_str() + colon) return std::nullopt;
     long long count = std::strtoll(entry.c_str() + colon + 1, &rest, 10);
-    // Beyond what any till holds, the sum could overflow: show the text as it is.
+    // Beyond what any till holds, the sum could overflow: not taken as cash counts.
     constexpr long long kLimit = 1000000;
-    if (*rest != '\0' || value < 0 || count < 0 || value > kLimit || count > kLimit) return counts;
+    if (*rest != '\0' || value < 0 || count < 0 || value > kLimit || count > kLimit) {
+      return std::nullopt;
+    }
     if (count == 0) continue;
     total += value * count;
-    if (total > kLimit * kLimit) return counts;
+    if (total > kLimit * kLimit) return std::nullopt;
+    entries.push_back({entry, value, count});
+  }
+  return entries;
+}
+
+// A cash-counts text as its value and the denominations it holds: "2630 [1000:2 500:1 10:13]",
+// "0" when it holds nothing; the text itself when it is not one.
+std::string Money(const std::string& counts, bool with_counts) {
+  std::optional<std::vector<CashEntry>> entries = ParseCounts(counts);
+  if (!entries) return counts;
+  long long total = 0;
+  std::string held;
+  for (const CashEntry& entry : *entries) {
+    total += entry.value * entry.count;
     if (!held.empty()) held += ' ';
-    held += entry;
+    held += entry.text;
   }
   std::string text = std::to_string(total);
   if (with_counts && !held.empty()) text += " [" + held + "]";
@@ -115,6 +144,49 @@
   return "device " + status.dump();
 }
 
+// A difference with its sign: "+3", "-630", "0".
+std::string Signed(long long number) {
+  return (number > 0 ? "+" : "") + std::to_string(number);
+}
+
+// What moved between two cash-counts texts, in value and by denomination, the largest first:
+// "-630 [500:-1 100:-1 10:-3]", or "0 [1000:-1 500:+2]" for an exchange. A coin and a note of the
+// same value count together. Empty when nothing moved; "was …" when one of them is not cash counts.
+std::string MoneyChange(const std::string& before, const std::string& now) {
+  std::optional<std::vector<CashEntry>> old_entries = ParseCounts(before);
+  std::optional<std::vector<CashEntry>> new_entries = ParseCounts(now);
+  if (!old_entries || !new_entries) {
+    return before == now ? std::string() : "was " + Money(before, true);
+  }
+  std::map<long long, long long, std::greater<long long>> moved;
+  for (const CashEntry& entry : *new_entries) moved[entry.value] += entry.count;
+  for (const CashEntry& entry : *old_entries) moved[entry.value] -= entry.count;
+  long long total = 0;
+  std::string denominations;
+  for (const auto& [value, count] : moved) {
+    if (count == 0) continue;
+    total += value * count;
+    if (!denominations.empty()) denominations += ' ';
+    denominations += std::to_string(value) + ":" + Signed(count);
+  }
+  if (denominations.empty()) return std::string();
+  return Signed(total) + " [" + denominations + "]";
+}
+
+// The device's states in words: "idle, not claimed, no deposit, device ok".
+std::string StatusText(const nlohmann::json& answer) {
+  std::string text = Field(answer, "state");
+  auto claimed = answer.find("claimed");
+  if (claimed != answer.end() && claimed->is_boolean() && !claimed->get<bool>()) {
+    text += ", not claimed";
+  }
+  auto deposit = answer.find("depositStatus");
+  if (deposit != answer.end()) text += ", " + DepositWords(*deposit);
+  auto device = answer.find("deviceStatus");
+  if (device != answer.end()) text += ", " + DeviceWords(*device);
+  return text;
+}
+
 // `sim state`: the value in each place the money can be (and what the escrow, the exit and the
 // cash box hold; the stock's own counts are in the JSON form), then the device's states.
 std::string StateText(const nlohmann::json& answer) {
@@ -122,16 +194,26 @@
                      Money(Field(answer, "escrow"), true) + "  exit " +
                      Money(Field(answer, "exit"), true) + "  cashbox " +
                      Money(Field(answer, "cashbox"), true);
-  text += "  (" + Field(answer, "state");
-  auto claimed = answer.find("claimed");
-  if (claimed != answer.end() && claimed->is_boolean() && !claimed->get<bool>()) {
-    text += ", not claimed";
-  }
-  auto deposit = answer.find("depositStatus");
-  if (deposit != answer.end()) text += ", " + DepositWords(*deposit);
-  auto device = answer.find("deviceStatus");
-  if (device != answer.end()) text += ", " + DeviceWords(*device);
-  return text + ")";
+  return text + "  (" + StatusText(answer) + ")";
+}
+
+// What differs between two answers to `sim state`: the money that moved in each place (the stock's
+// denominations too), then the device's earlier states when they were others. Empty when nothing
+// differs.
+std::string ChangesText(const nlohmann::json& before, const nlohmann::json& now) {
+  std::string text;
+  for (const char* place : {"stock", "escrow", "exit", "cashbox"}) {
+    std::string change = MoneyChange(Field(before, place), Field(now, place));
+    if (change.empty()) continue;
+    if (!text.empty()) text += "  ";
+    text += std::string(place) + " " + change;
+  }
+  std::string earlier = StatusText(before);
+  if (earlier != StatusText(now)) {
+    if (!text.empty()) text += "  ";
+    text += "(was " + earlier + ")";
+  }
+  return text;
 }
 
 // A done action's answer: "ok", and what else it tells ("ok  taken 630 [500:1 100:1 10:3]").
@@ -183,6 +265,11 @@
     }
     if (answer.done && action == "state") {
       Line(Columns(left, StateText(json)));
+      if (last_state_.is_object()) {
+        std::string changes = ChangesText(last_state_, json);
+        if (!changes.empty()) Line("  since the last state: " + changes);
+      }
+      last_state_ = std::move(json);
     } else if (answer.done) {
       Line(Columns(left, DoneText(json)));
     } else {
@@ -237,6 +324,8 @@
   LineSink sink_;
   bool printed_ = false;
   bool after_heading_ = false;
+  // The answer to the last `sim state` printed; null before the first.
+  nlohmann::json last_state_;
 };
 
 }  // namespace
